On the exam screen, every successful reload of the results clears the row the examiner has selected. Because the timer reloads the grid as well, the selection disappears while someone is still reading that row. After a reload, the same student's result should be selected again, even if it has moved to another row. If that result is no longer listed, nothing should be selected.

When at least one exam is open, refreshResults gives m_results a new record source and calls refresh(), and on success it returns true straight away. FlexGrid is documented to leave nothing selected after a refresh of its record set, with colSel() at 0. Nothing in refreshResults makes up for that, so the examiner's row is lost. A manual click on the refresh button makes this tolerable, but the timer does the same thing every 30 seconds without being asked.

Remembering the row number alone would not be enough. The query returns the day's results afresh, and a newly finished test can appear above the selected one. The old number would then highlight a different student, which is worse than highlighting nobody. Field 0 of daysResults is the id, so I read that value from the record set before the reload and search for it afterwards. Changing FlexGrid itself would affect every other window that binds one, and those windows may rely on a refresh clearing the selection. The behaviour therefore belongs in this window.

Suppose the result with id 17 is selected in grid row 3, and the reload puts one new result ahead of it. Under the present lines the grid shows the new list with no selection. Under the new lines, id 17 is read from record 2, because row 0 of the grid is the header. After the refresh it is found at record 3, and setRow(4) selects it. If id 17 is missing from the new list, the loop ends without calling setRow, and the grid stays unselected as it does today.

The id must be taken only when a row is really selected. row() can still name a current cell when nothing is selected, so I check colSel() first, and I also require the row to lie between 1 and recordCount(). Without the colSel() check, a reload could select a row that the examiner never chose. If a selection spans several rows, only its current row comes back, because setRow selects a single row. The return for an empty open list comes before all of this, so that case does not touch the selection. On a failed query the records stay as they were and setRow is not called, so the error path behaves as it does now. setRow may also scroll the grid to the restored row, which still has to be checked on a long list.

A test should select a result, add another that sorts before it, trigger a reload, and check that row() points to the same id and that colSel() is above 0. Further cases should cover a selected result that has been removed and a reload with nothing selected, both ending with colSel() at 0. The opening comment of the file describes what a reload does, so it should mention the restored selection too.

@@ -3,7 +3,9 @@
  * open. The results are reloaded when the window is activated, when the refresh button is clicked
  * and on each timer tick. refreshResults builds its query from the open slots of the shared
  * ServerContext and the context's start date. With no slot open it leaves the grid as it was, and
- * when a query fails it pauses the timer around the error box.
+ * when a query fails it pauses the timer around the error box. The row that was current in a
+ * selection before a successful reload is selected again after it, wherever its result now stands,
+ * as long as that result is still listed.
  */
 #include "server/exam/examscreenwindow.h"
 
@@ -94,9 +96,29 @@
     // last successful refresh, or only its headers, and this counts as success.
     if (open.isEmpty())
         return true;
+    // A refresh leaves nothing selected in the grid, so the id (field 0) of the selected result is
+    // noted first. colSel() is 0 while no row is selected; row 0 is the header, so record n stands
+    // in row n + 1.
+    QVariant selectedId;
+    if (resultList->colSel() > 0) {
+        const int row = resultList->row();
+        if (row > 0 && row <= m_results->recordCount())
+            selectedId = m_results->value(row - 1, 0);
+    }
     m_results->setRecordSource(GradeLists::daysResults(m_context.startDate, open));
-    if (m_results->refresh())
+    if (m_results->refresh()) {
+        // Looked up by id, not by row number: new results may have moved it to another row. A
+        // result that is no longer listed leaves the grid without a selection.
+        if (!selectedId.isNull()) {
+            for (int record = 0; record < m_results->recordCount(); ++record) {
+                if (m_results->value(record, 0) == selectedId) {
+                    resultList->setRow(record + 1);
+                    break;
+                }
+            }
+        }
         return true;
+    }
     // The timer would stack a box every 30 seconds while this one waits.
     const bool ticking = refreshTimer->isActive();
     // The timer starts again only if it was running, so a manual click while it is stopped does
